Debug logging is all or nothing today. Setting QUILLMERE_LOG_DEBUG=1 sends the debug records of every category to the default output, so anyone chasing a problem in one service has to dig its lines out of everyone else's.

Please let users set QUILLMERE_LOG_DEBUG_CATEGORIES to a comma-separated list of category names. Setting it should turn debug logging on by itself, and the default output should then carry debug records from the named categories only, even if QUILLMERE_LOG_DEBUG=1 is set too. Info and error records must still come through from every category, and sinks installed by callers must not be filtered.

The debug switch is a single `std::atomic<bool>` in `debugFlag()`. Its initial value comes from QUILLMERE_LOG_DEBUG, and a value starting with '1' turns it on. A boolean cannot say which category is wanted, although each `Logger` is constructed with a category and each `LogRecord` carries it. The data needed for a narrower choice is therefore already in the record, and what is missing is a place that looks at it.

The first question is how the user states the choice. I could extend QUILLMERE_LOG_DEBUG so that anything not starting with '1' is read as a list. However, a value such as "0" or "off" leaves debug logging off at present, and under that reading it would become a category name and switch the flag on. A separate variable, QUILLMERE_LOG_DEBUG_CATEGORIES, leaves the meaning of existing values alone. When it is unset, the flag gets the same starting value as before and the default sink is the plain result of `makeDefaultLogSink()`.

The second question is where to filter. The obvious place is the logger, which could compare its category with the list before it hands the record on. That clashes with `ScopedLogCapture`, which is meant to capture with debug logging on for everything and to put the previous sink and flag back afterwards. A filter in the logger would also hide records from the capture, unless the capture switched the filter off. It would then have to remember that state as well, but the header gives it only a bool, `previousDebug_`, for the debug setting.

Filtering in a sink avoids this. I wrap the default sink in a small `DebugCategoryFilter`, which is itself a `LogSink` and passes a record on unless it is a debug record from an unlisted category. A capture installs its own sink in place of the wrapped one, so it receives all debug records. Restoring the previous sink brings the filter back with it, because the filter is part of that sink. There is no extra global state to save or restore.

The default sink is created in two places: the static in `currentSink()`, and `installLogSink` when it is given null. Both have to go through the same helper, `makeFilteredDefaultSink()`. Otherwise a caller that passes null to return to the default would silently lose the filter and get debug output from every category again. When the list is empty, or when there is no sink to wrap, the helper returns what `makeDefaultLogSink()` gave it, so the ordinary case gains no extra layer.

The flag must also know about the list, because `Logger::debug` checks `debugLoggingEnabled()` before it formats anything. If only the filter existed, setting the list alone would print no debug lines at all. So `debugFlag()` starts as true when QUILLMERE_LOG_DEBUG starts with '1' or when the list names at least one category. If both variables are set, debug logging is on and the default sink still narrows it to the list. The same holds when a caller turns debug logging on through `setDebugLogging`, since that function does not touch the sink.

Take QUILLMERE_LOG_DEBUG_CATEGORIES set to "Storage, Chunked" with QUILLMERE_LOG_DEBUG unset. Under the present lines the new variable is never read, `value` is null and the flag starts as false, so a debug record from "Storage" is not written. Under the new lines the list becomes "Storage" and "Chunked", and the flag starts as true. A debug record from "Storage" reaches the default sink and one from "MicCapture" is dropped by the filter, while an info record from "MicCapture" passes because the filter tests the level first.

Parsing should forgive the small slips people make in a shell. Spaces around a name are trimmed, and empty entries are skipped, so a trailing comma is harmless. A value of " , " gives no names at all, which counts as unset: the flag then depends on QUILLMERE_LOG_DEBUG alone and the sink is not wrapped. Names are compared exactly, including case, so "storage" does not select "Storage". That matches how categories are written in the code, and a looser match could select more than the user asked for.

There is a cost that I accept. With a list set, debug calls in unlisted categories still format their message before the filter discards it, because the flag is shared by all loggers. That is no more formatting than QUILLMERE_LOG_DEBUG=1 causes now. The filter needs no mutex of its own, since `categories_` and `inner_` are const after construction and the wrapped sink has to synchronise its own writes anyway, as the `LogSink` contract demands.

Because the environment is read once, on first use, a test has to set the variable before any logging happens, which probably means a separate process with its stderr captured. It should pin down that a listed category's debug line appears, that an unlisted one's does not, and that an unlisted info line does. It should also check that a capture still sees debug records from unlisted categories, and that passing null to `installLogSink` keeps the filter in force.

@@ -3,7 +3,8 @@
  * use whatever the order of static initialization. Loggers fetch the current sink under sinkMutex
  * and write outside it. CapturingLogSink stores records under its own mutex. ScopedLogCapture
  * installs one of these sinks with debug logging on, and restores the previous sink and flag when
- * destroyed.
+ * destroyed. QUILLMERE_LOG_DEBUG_CATEGORIES turns debug logging on and limits the debug records
+ * that reach the default sink to the categories it lists; installed sinks are not filtered.
  */
 #include "platform/Log.h"
 
@@ -15,22 +16,74 @@
 
 namespace {
 
+// Splits a comma-separated list, trimming spaces around each name and skipping empty ones.
+std::vector<std::string> splitCategories(std::string_view list) {
+    std::vector<std::string> categories;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = name.find_last_not_of(' ');
+        categories.emplace_back(name.substr(first, last - first + 1));
+    }
+    return categories;
+}
+
+// The categories named in QUILLMERE_LOG_DEBUG_CATEGORIES, read once; empty means no restriction.
+const std::vector<std::string>& debugCategories() {
+    static const std::vector<std::string> categories = [] {
+        const char* value = std::getenv("QUILLMERE_LOG_DEBUG_CATEGORIES");
+        return splitCategories(value != nullptr ? value : "");
+    }();
+    return categories;
+}
+
+// Passes records on to another sink, except debug records of categories that are not listed.
+class DebugCategoryFilter final : public LogSink {
+public:
+    DebugCategoryFilter(std::shared_ptr<LogSink> inner, std::vector<std::string> categories)
+        : inner_(std::move(inner)), categories_(std::move(categories)) {}
+
+    void write(const LogRecord& record) override {
+        if (record.level == LogLevel::debug && !isListed(record.category)) return;
+        inner_->write(record);
+    }
+
+private:
+    bool isListed(const std::string& category) const {
+        return std::find(categories_.begin(), categories_.end(), category) != categories_.end();
+    }
+
+    const std::shared_ptr<LogSink> inner_;
+    const std::vector<std::string> categories_;
+};
+
+// Filtering in the sink rather than in Logger leaves captures complete, and the filter comes back
+// together with the sink when a capture ends.
+std::shared_ptr<LogSink> makeFilteredDefaultSink() {
+    auto sink = makeDefaultLogSink();
+    if (!sink || debugCategories().empty()) return sink;
+    return std::make_shared<DebugCategoryFilter>(std::move(sink), debugCategories());
+}
+
 std::mutex& sinkMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
 std::shared_ptr<LogSink>& currentSink() {
-    static std::shared_ptr<LogSink> sink = makeDefaultLogSink();
+    static std::shared_ptr<LogSink> sink = makeFilteredDefaultSink();
     return sink;
 }
 
 std::atomic<bool>& debugFlag() {
     static std::atomic<bool> flag{[] {
         const char* value = std::getenv("QUILLMERE_LOG_DEBUG");
-        // The environment is read once, on first use: a value starting with '1' turns debug
-        // logging on; afterwards only setDebugLogging changes it.
-        return value != nullptr && value[0] == '1';
+        // The environment is read once, on first use: a value starting with '1' or a list of
+        // debug categories turns debug logging on; afterwards only setDebugLogging changes it.
+        return (value != nullptr && value[0] == '1') || !debugCategories().empty();
     }()};
     return flag;
 }
@@ -50,7 +103,7 @@
 std::shared_ptr<LogSink> installLogSink(std::shared_ptr<LogSink> sink) {
     // Passing null restores the default sink; the previous sink is returned so the caller can
     // reinstall it.
-    if (!sink) sink = makeDefaultLogSink();
+    if (!sink) sink = makeFilteredDefaultSink();
     std::lock_guard lock(sinkMutex());
     std::swap(currentSink(), sink);
     return sink;
